When the library fails to load for an engine version it should accept, the version test reports only a false start() and abandons the remaining versions. The failure should state the reasons the host recorded, and later versions should still be tried, so one run shows the whole picture.

The loop covers 4.7.0, 4.7.5, 4.8.0 and 5.0.0, and guards each one with ASSERT_TRUE(library.start()). That assertion carries no message, so a failure says only that start() gave false. It also returns from the whole test function, so the first version that fails hides the result for those after it. The aim of the assertion is right, because the class list means nothing for a library that did not load, but it skips more than it needs to.

The host already keeps the reasons. A failed open() or start() leaves them in load_error() and in the captured engine errors, and entry_output() holds what the entry wrote to standard output. I want all three in the failure text. The comment on the refusal cases explains why the output matters: without print_error, the message goes to standard output instead. Streaming only load_error() would therefore lose the entry's own words. I label each part, so an empty one can be recognised as empty.

For the control flow I replace the assertion with ADD_FAILURE and continue. Switching to EXPECT_TRUE would let the loop go on, but it would also run the class comparison on a library that is not there and bury the reason under a second failure. With continue, the host goes out of scope at the end of the iteration, before the next one is constructed. That matters because only one Host may exist at a time.

Suppose 4.7.5 were refused. The present lines report a false start() under the trace 4.7.5 and never reach 4.8.0 or 5.0.0. The new lines report the load error, each engine error and the entry output under the same trace, then try both remaining versions. If the library file itself could not be opened, all four versions would fail, each with its load error. When every version loads, the same checks run as before, and a version that does not load still fails the test.

@@ -64,6 +64,16 @@
 	return options;
 }
 
+// The reasons that a failed open() or start() leaves behind: the host's load error, the errors
+// printed through the engine and what the entry wrote to standard output.
+std::string load_failure_text(const host::Host &library) {
+	std::string text = "load error: " + library.load_error();
+	for (const std::string &error : host::messages().errors) {
+		text += "\nengine error: " + error;
+	}
+	return text + "\nentry output: " + library.entry_output();
+}
+
 // The two expectations are kept apart because a failure to find print_error leaves no engine
 // printer to report through, and that message is expected on standard output instead.
 struct RefusalCase {
@@ -112,9 +122,12 @@
 	for (host::EngineVersion version : { host::EngineVersion{ 4, 7, 0 }, host::EngineVersion{ 4, 7, 5 }, host::EngineVersion{ 4, 8, 0 }, host::EngineVersion{ 5, 0, 0 } }) {
 		SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch));
 		host::Host library(options_with(version));
-		// An assertion rather than an expectation, since the checks after it mean nothing if the
-		// library did not load.
-		ASSERT_TRUE(library.start());
+		// The checks below mean nothing if the library did not load, so they are skipped for this
+		// version; the versions after it are still tried.
+		if (!library.start()) {
+			ADD_FAILURE() << "the library did not load\n" << load_failure_text(library);
+			continue;
+		}
 		EXPECT_EQ(registered_names(), kClassOrder);
 		EXPECT_TRUE(host::messages().errors.empty());
 		const host::ShutdownReport report = library.stop();
